Voices are not reliably silent when muteVoiceForever is set. Calling RecoverVoice unmutes them anyway, and if the saved voice volume is neither zero nor the default, Awake leaves it in place, so voices are flagged as muted but still heard. With the flag set, voices should be silent from startup, and neither RecoverVoice nor a click should bring them back. The mute, recover and startup rules are also written out separately for music, effects and voices. Please state them once for the three kinds, with music and effects behaving as they do today.

The manager keeps one saved volume per kind of sound, and that value decides what is heard. PlayBGM, PlayEffect and PlayVoice all read it from the store when they start a sound. The flags muteBGM, muteEffect and muteVoice are separate state, worked out in Awake and flipped by the mute and recover methods. Muting is only correct while the flag and the saved volume agree, and for voices with muteVoiceForever set there are two ways in which they end up wrong.

The first way is RecoverVoice. It never looks at muteVoiceForever: it clears muteVoice, raises the volume of the voice players and saves defaultVoiceVolume. Apart from Awake, only OnClickVoice knows about the permanent mute, and it copes by calling MuteVoice again after RecoverVoice has done its work. RecoverVoice is public, and it is also registered as an operation that scene data can call by name, so the click handler is the wrong place for this protection.

The second way is in Awake. The loop sets a flag whenever the saved volume differs from the default, not only when it is 0. After the loop, Awake calls MuteVoice if muteVoiceForever is set, but MuteVoice returns at once when muteVoice is already true. A saved level that is neither 0 nor the default therefore sets the flag, and the flag then prevents the 0 from being saved. This can happen when defaultVoiceVolume, which is a scene field, is changed after a player has already saved the old default.

Take muteVoiceForever set, a default of 1 and a saved "VoiceVolume" of 0.8. Today Awake compares 0.8 with 1 and sets muteVoice, MuteVoice returns early, and the store keeps 0.8. The next PlayVoice passes 0.8 to PlayPooled, so the line is heard although IsMuteVoice reports true. With the new rule, Awake sees that the kind is locked and that the saved value is not 0, and it saves 0. The next PlayVoice then passes 0.

For the other case, take the same default of 1 with a saved 0 and muteVoice true. A direct RecoverVoice today leaves muteVoice false, every voice player at volume 1 and a saved 1, so later voices are audible until something mutes them again. With the new rule the call returns without touching the flag, the players or the store, and the saved value stays 0.

I could fix both with one condition in RecoverVoice and a special case in Awake. That would work, but it would add voice-only exceptions to code that already states the same rule three times. MuteEffect and MuteVoice differ only in the names of their members, and so do RecoverEffect and RecoverVoice. The music pair differs from them only in how it reaches its player. Awake already has the right idea in its local table of key, default and flag, so I prefer to move that table to file scope and let the mute and recover methods use it as well.

Each row of the table, a Kind, holds the store key and pointers to members of AudioManager: the default, the mute flag and an optional lock. Pointers to members suit this better than the plain bool pointers in Awake, because the rows can be constants that do not depend on a particular instance. The fields are public, so helpers in the unnamed namespace can reach them and the header stays as it is. The lock is null for music and effects and points to muteVoiceForever for voices, which turns the special case into data.

The helpers deal only with the flag and the store. MuteKind and RecoverKind return whether anything was applied, and the member function then sets the volume of the players. I keep that split because SetPoolVolume is a private member that a free function cannot call, and because music has a single object instead of a pool. A small SetMusicVolume covers the music side, with the same checks for a missing object or source as today.

This split reverses one order: the store is now written before the players change, whereas the present methods set the players first. Both steps happen inside the same call, and PlayPooled or PlayBGM cannot run between them, so a caller finds the same state when the method returns.

RestoreKind has to keep the startup order. A missing key gets the default before the comparison, so a first run compares the default with itself and starts unmuted. The lock is applied last, and it tests the saved volume instead of the flag, since trusting the flag is what causes the second fault. It writes only when the saved value is not 0, so a locked manager that is already silent does not write to the store again at every start.

Awake also has to silence voice players that arrive with the scene, because listVoicePool is a serialised field. Today that happens inside MuteVoice, and therefore only when the flag is not yet set. I call SetPoolVolume directly whenever muteVoiceForever is set. Idle players are not harmed by this, because their volume is set again when they are next used.

OnClickVoice becomes as simple as the other two click handlers. If voices are unmuted while the lock is set, a click still mutes them. If they are already muted, the click calls RecoverVoice, which now refuses, so the result is the one that today takes a recovery followed by a second mute. The default volume is no longer written to the store for a moment in between.

For music and effects I keep the comparison with the default exactly as it is, including that a saved level different from the default reads as muted. Whether such a level should count as muted is a separate decision, and changing it would alter what existing saves show. A repeated mute still returns early, and a recover without a lock still applies and saves the default even when the flag is already clear.

Tests should pin down the locked cases first. With muteVoiceForever set and saved values of 0, 0.8 and none at all, Awake should leave IsMuteVoice true and a saved 0, and a voice played afterwards should have volume 0. RecoverVoice and OnClickVoice should then change none of that. Without the lock, a mute followed by a recover for each kind should end at its default in both the store and the players. A check that a saved 0 still starts music and effects muted would guard the shared startup code.

@@ -3,8 +3,10 @@
  * A request first goes through Clip, which loads or reuses the clip; music then plays on the
  * single object in objBGM, while effects and voices go to PlayPooled, which takes an inactive
  * player or makes one. The saved volume is read at every play, so the mute and recover methods
- * change the existing players and the store together. Awake derives the mute flags from that
- * store. One-shot players go back to their pool through Release, looping ones when they are
+ * change the existing players and the store together. The rules for the flags and the store are the
+ * same for the three kinds and are written once, over the Kind rows below; Awake derives the mute
+ * flags from the store through them. Only voices have a lock, muteVoiceForever, which keeps them
+ * muted. One-shot players go back to their pool through Release, looping ones when they are
  * stopped.
  */
 #include "game/audio/AudioManager.h"
@@ -22,6 +24,63 @@
 constexpr const char* kEffectKey = "EffectVolume";
 constexpr const char* kVoiceKey = "VoiceVolume";
 eng::KeyValueStore& Store() { return eng::KeyValueStore::Main(); }
+
+// One kind of sound: the key of its saved volume, and the members of the manager that hold its
+// default, its mute flag and its lock. A kind whose lock is set cannot be recovered. The lock is
+// null for a kind that has none.
+struct Kind {
+    const char* key;
+    float AudioManager::*def;
+    bool AudioManager::*mute;
+    bool AudioManager::*lock;
+};
+constexpr Kind kBGM{kBGMKey, &AudioManager::defaultBGMVolume, &AudioManager::muteBGM, nullptr};
+constexpr Kind kEffect{kEffectKey, &AudioManager::defaultEffectVolume, &AudioManager::muteEffect, nullptr};
+constexpr Kind kVoice{kVoiceKey, &AudioManager::defaultVoiceVolume, &AudioManager::muteVoice,
+                      &AudioManager::muteVoiceForever};
+
+bool Locked(const AudioManager& m, const Kind& k) { return k.lock && m.*k.lock; }
+
+// The volume a new sound of this kind starts with: 0 while the kind is muted.
+float SavedVolume(const AudioManager& m, const Kind& k) { return Store().GetFloat(k.key, m.*k.def); }
+
+// The default is stored before the flag is worked out, so a first run compares the default with
+// itself and starts unmuted. After MuteBGM the store holds 0; with a default of 0.4 the next run
+// finds 0 != 0.4 and sets muteBGM.
+void RestoreKind(AudioManager& m, const Kind& k) {
+    if (!Store().HasKey(k.key)) Store().SetFloat(k.key, m.*k.def);
+    const float saved = Store().GetFloat(k.key);
+    m.*k.mute = saved != m.*k.def;
+    if (!Locked(m, k)) return;
+    // The lock tests the saved volume, not the flag: 0.8 saved beside a default of 1 sets the flag
+    // and would still be heard.
+    m.*k.mute = true;
+    if (saved != 0) Store().SetFloat(k.key, 0);
+}
+
+// Sets the flag and saves 0. False when the kind is muted already; on true the caller silences the
+// existing players.
+bool MuteKind(AudioManager& m, const Kind& k) {
+    if (m.*k.mute) return false;
+    m.*k.mute = true;
+    Store().SetFloat(k.key, 0);
+    return true;
+}
+
+// Clears the flag and saves the default. False when the lock forbids it; on true the caller brings
+// the existing players back to the default.
+bool RecoverKind(AudioManager& m, const Kind& k) {
+    if (Locked(m, k)) return false;
+    m.*k.mute = false;
+    Store().SetFloat(k.key, m.*k.def);
+    return true;
+}
+
+// Does nothing before the first track has made the music object.
+void SetMusicVolume(const AudioManager& m, float volume) {
+    if (!m.objBGM) return;
+    if (auto* s = m.objBGM->GetComponent<eng::AudioSource>()) s->volume = volume;
+}
 } // namespace
 
 void AudioManager::AudioData::Reflect(eng::FieldList<AudioData>& l) {
@@ -54,25 +113,10 @@
 void AudioManager::Awake() {
     // A false result ends Awake here, before the store or the mute flags are touched.
     if (!ApplyPersistentRule()) return;
-    // Each row ties a key to its default and to the flag it drives, so one loop serves all three
-    // kinds.
-    struct Kind {
-        const char* key;
-        float def;
-        bool* mute;
-    } kinds[] = {{kBGMKey, defaultBGMVolume, &muteBGM},
-                 {kEffectKey, defaultEffectVolume, &muteEffect},
-                 {kVoiceKey, defaultVoiceVolume, &muteVoice}};
-    for (const auto& k : kinds) {
-        // The default is stored before the flag is worked out, so a first run compares the default
-        // with itself and starts unmuted. After MuteBGM the store holds 0; with a default of 0.4
-        // the next run finds 0 != 0.4 and sets muteBGM.
-        if (!Store().HasKey(k.key)) Store().SetFloat(k.key, k.def);
-        *k.mute = Store().GetFloat(k.key) != k.def;
-    }
-    // Runs after the loop, which would otherwise overwrite muteVoice with the state read from the
-    // store.
-    if (muteVoiceForever) MuteVoice();
+    for (const Kind* k : {&kBGM, &kEffect, &kVoice}) RestoreKind(*this, *k);
+    // RestoreKind has settled the flag and the saved volume. Voice players that came with the scene
+    // carry a volume of their own and are silenced here.
+    if (muteVoiceForever) SetPoolVolume(listVoicePool, 0);
 }
 
 // The cache looks up the bare name without its folder, so a clip name has to be unique across
@@ -108,7 +152,7 @@
     src->playOnAwake = false;
     // Reading the store rather than the default keeps music silent when it is started while muted,
     // since MuteBGM has saved 0.
-    src->volume = Store().GetFloat(kBGMKey, defaultBGMVolume);
+    src->volume = SavedVolume(*this, kBGM);
     src->Play();
     GetWorld().MarkPersistent(*objBGM);
     eng::Log::Info(clip->Name());
@@ -165,14 +209,14 @@
     if (!clip) return nullptr;
     eng::Log::Info(effectName);
     // A muted effect is still played, at volume 0, and occupies a pool player like an audible one.
-    return PlayPooled(listEffectPool, clip, effectName, Store().GetFloat(kEffectKey, defaultEffectVolume), loop);
+    return PlayPooled(listEffectPool, clip, effectName, SavedVolume(*this, kEffect), loop);
 }
 
 eng::AudioSource* AudioManager::PlayVoice(const std::string& voiceName) {
     auto clip = Clip("Audio/Voice/", voiceName);
     if (!clip) return nullptr;
     eng::Log::Info(voiceName);
-    return PlayPooled(listVoicePool, clip, voiceName, Store().GetFloat(kVoiceKey, defaultVoiceVolume), false);
+    return PlayPooled(listVoicePool, clip, voiceName, SavedVolume(*this, kVoice), false);
 }
 
 bool AudioManager::StopEffect(const std::string& effectName) {
@@ -207,54 +251,32 @@
 // reached by then, not from its start. Saving 0 carries the mute over to later tracks and the next
 // run.
 void AudioManager::MuteBGM() {
-    if (muteBGM) return;
-    muteBGM = true;
-    if (objBGM)
-        if (auto* s = objBGM->GetComponent<eng::AudioSource>()) s->volume = 0;
-    Store().SetFloat(kBGMKey, 0);
+    if (MuteKind(*this, kBGM)) SetMusicVolume(*this, 0);
 }
 
 // Returns to the default volume, not to an earlier one: the store holds 0 while muted, so no other
 // level is remembered.
 void AudioManager::RecoverBGM() {
-    muteBGM = false;
-    if (objBGM)
-        if (auto* s = objBGM->GetComponent<eng::AudioSource>()) s->volume = defaultBGMVolume;
-    Store().SetFloat(kBGMKey, defaultBGMVolume);
+    if (RecoverKind(*this, kBGM)) SetMusicVolume(*this, defaultBGMVolume);
 }
 
 void AudioManager::MuteEffect() {
-    if (muteEffect) return;
-    muteEffect = true;
-    SetPoolVolume(listEffectPool, 0);
-    Store().SetFloat(kEffectKey, 0);
+    if (MuteKind(*this, kEffect)) SetPoolVolume(listEffectPool, 0);
 }
 
 void AudioManager::RecoverEffect() {
-    muteEffect = false;
-    SetPoolVolume(listEffectPool, defaultEffectVolume);
-    Store().SetFloat(kEffectKey, defaultEffectVolume);
+    if (RecoverKind(*this, kEffect)) SetPoolVolume(listEffectPool, defaultEffectVolume);
 }
 
 void AudioManager::MuteVoice() {
-    if (muteVoice) return;
-    muteVoice = true;
-    SetPoolVolume(listVoicePool, 0);
-    Store().SetFloat(kVoiceKey, 0);
-}
-
+    if (MuteKind(*this, kVoice)) SetPoolVolume(listVoicePool, 0);
+}
+
+// Does nothing while muteVoiceForever is set, whether a click, a scene binding or code asks for it.
 void AudioManager::RecoverVoice() {
-    muteVoice = false;
-    SetPoolVolume(listVoicePool, defaultVoiceVolume);
-    Store().SetFloat(kVoiceKey, defaultVoiceVolume);
+    if (RecoverKind(*this, kVoice)) SetPoolVolume(listVoicePool, defaultVoiceVolume);
 }
 
 void AudioManager::OnClickBGM() { muteBGM ? RecoverBGM() : MuteBGM(); }
 void AudioManager::OnClickEffect() { muteEffect ? RecoverEffect() : MuteEffect(); }
-void AudioManager::OnClickVoice() {
-    muteVoice ? RecoverVoice() : MuteVoice();
-    // With muteVoiceForever set, a click on muted voices runs RecoverVoice, which clears
-    // muteVoice, and this call then mutes them again. If the click has just muted them, MuteVoice
-    // returns at once.
-    if (muteVoiceForever) MuteVoice();
-}
+void AudioManager::OnClickVoice() { muteVoice ? RecoverVoice() : MuteVoice(); }
